Several of the NVMe transport's failure checks pass without proving what they claim. The log page below 512 bytes is said to be never asked, yet only the returned false is checked. The failed and cut-short replies and the failed self-test request would also pass if no request were sent. The case called "descriptor only" stops short of the whole descriptor. These tests should show that the simulated fault caused the failure, that short lengths send no request, that delivered pages are filled in, and that a failed self-test reports its error or controller status.

The weak spot is how these tests treat failure. nvmeGetLogPage returns a plain bool, so a false says that something went wrong but not what. A check that stops at EXPECT_FALSE accepts any reason: the injected fault, a handle that never opened, or a call that gives up before sending anything. The names and messages in the tests promise more than that, and I want the checks to match them.

The clearest case is the 256-byte read of log 0x02. Its message says "below 512 bytes is never asked", but the line only looks at the result. Suppose the transport did send a query with room for 256 bytes and the driver refused it. The call would still return false and the test would still pass, although the message would be untrue. The simulator keeps a log of requests, so whether anything was asked can be read directly.

I therefore clear the log before each short read and expect ioctls(IOCTL_STORAGE_QUERY_PROPERTY) to be empty afterwards. With length 256, the present check sees false and stops there. The new check sees false and zero logged queries, and one logged query would fail it. I add 511 because it is the last length under the limit. A read of 512 bytes then has to succeed with exactly one query, whose output size is 48 + 512, or 560 bytes. Without that counterpart, a transport that refused every length would satisfy the test.

The table of failed and short replies has the same hole. It arms a fault, calls nvmeGetLogPage and expects false. If the call returned false for a reason of its own, every row would pass and the fault would never be used. I clear the log per row and fetch the single query through only(). For FailRequest the logged request must have failed with the fault's own error, which defaults to 1117. For ShortReply the request itself must have succeeded, because that kind of fault is a successful request that hands back too little.

That difference matters. In the short rows the platform reports success, so the transport has to notice by itself that the page is incomplete. If the logged request had failed, the row would only repeat the first one under another name. Checking r.ok keeps the two kinds of failure apart.

After each row I clear the faults and make the same call again. It must succeed, and byte 0 must be 4, the critical warning the health page already shows in the test of delivered pages. This is the control: the same handle, log and length work once the fault is gone, so the fault is what made the first call fail. It also makes the 0xEE fill useful, since a call that returned true without writing the page would leave 0xEE in byte 0.

One row is also mislabelled. The "page cut short" row uses 48 + 100 bytes, so the page begins 48 bytes into the reply. The row named "descriptor only" hands back 40 bytes, which is 8 fewer than that and cuts into the descriptor itself. I keep the 40-byte row under the name "descriptor cut short" and give "descriptor only" the 48 bytes it describes. That covers the boundary where the whole descriptor arrives and not one byte of the page does. A transport that only checked for a complete descriptor would pass the 40-byte row and fail the 48-byte one.

The successful queries have a smaller version of the problem. Their buffer is filled with 0xEE before the call, but nothing looks at it afterwards, so a call that returned true and never copied the reply would go unnoticed there. I expect the buffer to differ from a block of 0xEE. I do not compare whole pages, because that would copy the simulator's page layout into a test that is about requests.

The self-test check has two gaps. Its failure case reads only delivered, while NvmeCommandResult also promises the platform's error in lastError when the request was not delivered. It also runs after the loop, so it depends on whatever state the loop left behind. I move it into a test of its own, where lastError must equal the fault's error and the log must show the one failed request. A start without the fault must then succeed, which fits a fault that keeps the request from reaching the drive.

The other way a self-test can fail is a delivered command that the controller completes with an error. The present loop pins one such status, 0x1D. A transport that reported that number for any error would satisfy it. The simulator can complete the command with a chosen status, and its default is 0x0006, so a separate test expects delivered to be true, succeeded() to be false and nvmeStatus to be 0x0006. I leave the status field out of that test, since the existing 0x1D case already pins it.

Inside the loop, the last code gets only a successful result. That does not show that the abort did anything. Starting a short test right after the loop does show it: while a test runs, a start is refused with 0x1D, so a start that succeeds means the earlier test has ended. This is one line after the loop and needs no look into the simulator's state.

Finally, the fixture opens its handle in the constructor, where a failed open goes unreported. Fatal gtest assertions do not work in constructors, so I put an ASSERT_NE against INVALID_HANDLE_VALUE in SetUp, and a bad open then stops each test before its body. I considered a shared helper for the fault checks, but the page calls return a bool and the self-test returns a result structure, so it would save little. The new expectations rest on the simulator's and the transport's documented behaviour. The one assumption I make is that the transport sends each failing request once, without a retry, which is probably so because the successful calls already send exactly one.

@@ -47,6 +47,9 @@
     platform.clearLog();
   }
   ~NvmeTransportTest() override { platform.closeHandle(handle); }
+
+  // On a handle that never opened every call fails, and so would pass for a refusal.
+  void SetUp() override { ASSERT_NE(handle, INVALID_HANDLE_VALUE); }
 
   sim::SimRequest only(uint32_t code) {
     const auto requests = platform.ioctls(code);
@@ -81,6 +84,7 @@
     platform.clearLog();
     std::vector<uint8_t> page(c.length, 0xEE);
     ASSERT_TRUE(c.call(platform, handle, page.data()));
+    EXPECT_NE(page, Bytes(c.length, 0xEE)) << "the page was never filled in";
     const sim::SimRequest r = only(IOCTL_STORAGE_QUERY_PROPERTY);
     // PropertyId, QueryType, then the protocol-specific data: type NVMe, data type, value,
     // sub value, data offset 40 and length, the return field and three more sub values, the
@@ -104,8 +108,20 @@
   EXPECT_EQ(health[0], 4);
   EXPECT_EQ(health[1] | (health[2] << 8), 313);
   EXPECT_EQ(health[112], 77);
-  uint8_t small[256] = {};
-  EXPECT_FALSE(nvmeGetLogPage(platform, handle, 0x02, sizeof small, small)) << "below 512 bytes is never asked";
+}
+
+TEST_F(NvmeTransportTest, ALogPageIsAskedForFrom512BytesOn) {
+  for (const uint32_t length : {256u, 511u}) {
+    SCOPED_TRACE(length);
+    platform.clearLog();
+    Bytes page(length, 0xEE);
+    EXPECT_FALSE(nvmeGetLogPage(platform, handle, 0x02, length, page.data()));
+    EXPECT_TRUE(platform.ioctls(IOCTL_STORAGE_QUERY_PROPERTY).empty()) << "below 512 bytes is never asked";
+  }
+  platform.clearLog();
+  uint8_t page[512] = {};
+  EXPECT_TRUE(nvmeGetLogPage(platform, handle, 0x02, sizeof page, page));
+  EXPECT_EQ(only(IOCTL_STORAGE_QUERY_PROPERTY).outSize, 48u + 512u);
 }
 
 TEST_F(NvmeTransportTest, AFailedOrCutShortReplyIsNoPage) {
@@ -115,15 +131,29 @@
   } cases[] = {
       {"request fails", faultOf(sim::SimFault::Kind::FailRequest, IOCTL_STORAGE_QUERY_PROPERTY)},
       {"page cut short", faultOf(sim::SimFault::Kind::ShortReply, IOCTL_STORAGE_QUERY_PROPERTY, 48 + 100)},
-      {"descriptor only", faultOf(sim::SimFault::Kind::ShortReply, IOCTL_STORAGE_QUERY_PROPERTY, 40)},
+      {"descriptor only", faultOf(sim::SimFault::Kind::ShortReply, IOCTL_STORAGE_QUERY_PROPERTY, 48)},
+      {"descriptor cut short", faultOf(sim::SimFault::Kind::ShortReply, IOCTL_STORAGE_QUERY_PROPERTY, 40)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     platform.clearFaults();
+    platform.clearLog();
     fault(c.fault);
     uint8_t page[512];
     std::memset(page, 0xEE, sizeof page);
     EXPECT_FALSE(nvmeGetLogPage(platform, handle, 0x02, sizeof page, page));
+    // The request went out and met the fault: a short reply is a request that succeeded.
+    const sim::SimRequest r = only(IOCTL_STORAGE_QUERY_PROPERTY);
+    if (c.fault.kind == sim::SimFault::Kind::FailRequest) {
+      EXPECT_FALSE(r.ok);
+      EXPECT_EQ(r.error, c.fault.error);
+    } else {
+      EXPECT_TRUE(r.ok);
+    }
+    // Without the fault the same call brings the page.
+    platform.clearFaults();
+    EXPECT_TRUE(nvmeGetLogPage(platform, handle, 0x02, sizeof page, page));
+    EXPECT_EQ(page[0], 4);
   }
 }
 
@@ -152,11 +182,35 @@
       EXPECT_EQ(result.status, STORAGE_PROTOCOL_STATUS_ERROR);
       EXPECT_EQ(result.nvmeStatus, 0x1Du);
     } else {
+      // The abort; that it ended the running test shows after the loop.
       EXPECT_TRUE(result.succeeded());
     }
   }
-  fault(faultOf(sim::SimFault::Kind::FailRequest, IOCTL_STORAGE_PROTOCOL_COMMAND));
-  EXPECT_FALSE(nvmeDeviceSelfTest(platform, handle, 1).delivered);
+  EXPECT_TRUE(nvmeDeviceSelfTest(platform, handle, 1).succeeded()) << "the aborted test still runs";
+}
+
+TEST_F(NvmeTransportTest, ASelfTestRequestThatFailsCarriesThePlatformsError) {
+  const sim::SimFault refusal = faultOf(sim::SimFault::Kind::FailRequest, IOCTL_STORAGE_PROTOCOL_COMMAND);
+  fault(refusal);
+  const NvmeCommandResult result = nvmeDeviceSelfTest(platform, handle, 1);
+  EXPECT_FALSE(result.delivered);
+  EXPECT_FALSE(result.succeeded());
+  EXPECT_EQ(result.lastError, refusal.error);
+  const sim::SimRequest r = only(IOCTL_STORAGE_PROTOCOL_COMMAND);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, refusal.error);
+  // Nothing reached the controller, so no test runs and the next start is taken.
+  platform.clearFaults();
+  EXPECT_TRUE(nvmeDeviceSelfTest(platform, handle, 1).succeeded());
+}
+
+TEST_F(NvmeTransportTest, ADeliveredSelfTestCarriesTheControllersStatus) {
+  const sim::SimFault failure = faultOf(sim::SimFault::Kind::NvmeStatus, IOCTL_STORAGE_PROTOCOL_COMMAND);
+  fault(failure);
+  const NvmeCommandResult result = nvmeDeviceSelfTest(platform, handle, 1);
+  EXPECT_TRUE(result.delivered);
+  EXPECT_FALSE(result.succeeded());
+  EXPECT_EQ(result.nvmeStatus, failure.nvmeStatus);
 }
 
 }  // namespace
